The relay test for a peer that stops reading would still pass if the event loop spun at full CPU while a bridge is stuck. It should also fail when the loop burns CPU, both before and after the other direction carries its bytes.

With the client's bytes filling every buffer, PeerThatStopsReading sleeps 100 ms, checks that stuck_done is still false and that relay_connection_count() is 3, and then checks that the other direction delivers kFlowing bytes. All of these checks concern data and connections; none looks at what the relay's loop does in the meantime. A stuck bridge is a natural place for a busy loop, because one socket has bytes that the relay must not read yet. If readiness were handled wrongly there, the loop could wake again and again without moving anything, and the test would still pass.

loop_cpu::ms() already gives the CPU time of the loop thread, so I build on it rather than on wall-clock timing or a counter inside the relay. I add a member, expect_rests, that reads ms(), sleeps, reads it again and expects the difference to stay below a third of the wait. It takes a short text saying when the measurement happens, since a failure is reported from inside the member and the test measures twice. The first measurement comes while the client's bytes are stuck. The second comes after flowing.join(), when the server's bytes have passed and the first direction is still stuck.

For a 300 ms wait the bound is 100 ms. A loop that spins throughout uses close to 300 ms when it has a core to itself: the present checks accept that, and the new one fails. A loop that uses 2 ms passes. The margin is wide on purpose, because the loop may still do a little work and a slow machine should not fail the test.

ms() returns -1 when the figure is unknown, and a failed second reading would make the difference negative, which would look like a rest. Both readings are therefore asserted to be at least 0. Those assertions return only from expect_rests, not from the test body. This matters because the stuck thread is still running at both points, and leaving the test before it is joined would terminate the process.

@@ -120,6 +120,18 @@
         char buf[128] = "";
         if (fd < 0 || pread(fd, buf, sizeof buf - 1, 0) <= 0) return -1;
         return static_cast<double>(strtoull(buf, nullptr, 10)) / 1e6;
+    }
+    // Expects the loop to use less than a third of the next wait_ms, which
+    // this thread sleeps: a loop that spins uses nearly all of it. `when`
+    // says in a failure what the loop had before it.
+    void expect_rests(int wait_ms, const char *when) const {
+        const double before = ms();
+        ASSERT_GE(before, 0) << "the relay's loop thread, " << when;
+        sleep_ms(wait_ms);
+        const double after = ms();
+        ASSERT_GE(after, 0) << "the relay's loop thread, " << when;
+        EXPECT_LT(after - before, wait_ms / 3.0)
+            << "ms of CPU in " << wait_ms << " ms: the loop rests " << when;
     }
 };
 
@@ -255,7 +267,7 @@
 // One side stops reading: the relay holds what it cannot deliver and reads
 // no more from the other side, and the bridge does not end; the other
 // direction goes on meanwhile, and once the side reads again every byte
-// arrives in order.
+// arrives in order. While nothing can move, the loop rests (no busy loop).
 TEST(RelayLoop, PeerThatStopsReading) {
     constexpr uint64_t kStuck = 64ull << 20;  // more than every buffer on the way
     constexpr uint64_t kFlowing = 8ull << 20;
@@ -272,6 +284,8 @@
     EXPECT_TRUE(eventually([&] { return !writable_now(b.client.fd); }))
         << "the client's bytes fill every buffer";
     sleep_ms(100);
+    const loop_cpu cpu;
+    cpu.expect_rests(300, "with one direction stuck");
     EXPECT_FALSE(stuck_done.load());
     EXPECT_TRUE(eventually([] { return relay_connection_count() == 3; })) << "bridge held";
 
@@ -279,6 +293,7 @@
     EXPECT_EQ(read_pattern(b.client.fd, kFlowing, 0x42, 30000), kFlowing)
         << "the other direction goes on";
     flowing.join();
+    cpu.expect_rests(300, "once the other direction has nothing left");
 
     EXPECT_EQ(read_pattern(b.server.fd, kStuck, 0x21, 60000), kStuck);
     stuck.join();
